Renaming several pictures at once gives them a common name and a number, but a picture keeps its old name whenever another picture of the same selection still has the name it should get. Putting a new picture in front of trip_1 and trip_2, or swapping the two, therefore mostly fails. Names held only by pictures that are being renamed as well should not stand in the way. A picture that already has its right number should simply count as done. If pictures that trade names cannot all be renamed, they should go back to their old names where possible, and each one left without its new name should be reported.

The loop in `renameFiles` takes the entries in selection order and calls `FileWork::renamePicture` on each one at once. The comment above the loop states the rule: an entry whose new name is taken keeps its old one, and the next entry is renamed all the same. That is right for a name that belongs to an unrelated file. It is wrong when the name belongs to a picture that the same loop would move away a moment later.

Take a selection of new.jpg, trip_1.jpg and trip_2.jpg with `m_name` set to trip. Under the present lines new.jpg asks for trip_1.jpg, which is taken, so it stays. Then trip_1.jpg asks for trip_2.jpg, which is also taken, so it stays too. Finally trip_2.jpg becomes trip_3.jpg. The folder ends up with new.jpg, trip_1.jpg and trip_3.jpg, and two failures are recorded, although all three wanted names could have been given.

A swap is worse. If trip_2.jpg is selected before trip_1.jpg, the first wants trip_1.jpg and the second wants trip_2.jpg. Each holds the other's name, so both are refused and nothing changes. No processing order helps here, because neither name is free at the start.

The cause is that each new name is computed and used in the same loop step, so the code never knows which names will become free. I therefore split the numbered case in two. The loop only collects each picture with its new name, and a small class, `NumberedRename`, then works out the order. A selection of one entry keeps its direct call to `renamePicture`, since there is no other picture to wait for.

Simply running the loop backwards would fix the insertion, but it would break the opposite case, where trip_2 and trip_3 move down to trip_1 and trip_2 and the forward order is the right one. Moving every picture to a temporary name first would cover every order. However, it doubles the renames for ordinary selections, and an interruption would leave the whole set under strange names. Following who holds which name needs a temporary name only where it cannot be avoided.

The structure is simple because the new names differ from each other: they share a prefix, and the number in each is different. So at most one picture wants any given name. Starting from a picture and stepping to the holder of its new name either ends at a name that no waiting picture holds, or comes back to the starting picture. It cannot loop anywhere else, which is why `chainFrom` only has to compare the holder with `first`.

For an open chain, `renameChain` renames from the far end back to the start. In the first example the chain is new.jpg, trip_1.jpg, trip_2.jpg, so trip_2.jpg becomes trip_3.jpg, trip_1.jpg becomes trip_2.jpg and new.jpg becomes trip_1.jpg. If the far end cannot move because an unrelated file has its name, the pictures before it are refused in turn by `renamePicture` and each is reported. When no selected picture holds a wanted name, each chain has length one and the renames run in selection order, as they do now.

For a closed circle, the first picture steps aside under a spare name. In the swap, trip_2.jpg becomes trip_2~1.jpg, trip_1.jpg becomes trip_2.jpg, and trip_2~1.jpg becomes trip_1.jpg. `spareName` puts the number before the suffix, so if the program is killed halfway the picture still has a recognisable name and its own suffix. If trip_2~1.jpg exists already, the next number is tried.

A circle can fail in the middle, for example when another program takes a name between two steps. Stopping there could leave the first picture under the spare name, which nobody asked for. So the completed steps are undone in reverse order. The picture whose step failed reports the reason it was given, and the others say that the picture holding their new name could not be renamed.

Undoing can fail as well. A picture that then remains under its wanted name has what was asked for, so its result becomes a success. The first picture may remain under the spare name, and in that case its report gives that name, because otherwise the user would look for a file that seems to have vanished. Every move, forward or back, goes through `renamePicture`, whose contract refuses a name that any entry holds and takes the comment file along. So no picture is overwritten and comments follow their pictures, under the spare name too.

Renumbering also makes it common for a picture to have its right name already, such as trip_1.jpg selected first with a new picture behind it. Today it is still passed to `renamePicture`, which probably answers that the name is taken, since the picture itself has it. I treat it as done, but only while the entry exists. A file that has gone in the meantime is still passed on, so that its failure is reported.

Holders are matched by path strings in the folder of each entry. Search results from several folders are thus kept apart, and a circle always lies within one folder. On a file system that ignores case, a name that differs only in case is not recognised as held by the selection, and `renamePicture` decides as before. Folders in a larger selection are still passed over by the `isDir` branch and never enter the set, so a folder that has a wanted name blocks it.

Failures go through `record` as soon as the chain or circle they belong to is finished, starting with the picture that was selected first. The only visible difference in order is for pictures that had to wait for one another. `postFinished` still comes after everything, so the window should not re-read the folder while a picture is under its spare name.

Tests should cover the insertion in front of trip_1 and trip_2, the swap, and a circle of three, each with comment files and different picture contents, so that a mix-up shows. They should also check that an unselected trip_3.jpg leaves the insertion example unchanged with three failures. Further cases are a picture that keeps its number without a report, an existing trip_2~1.jpg that survives a swap, and a swap in a read-only folder that leaves both names as they were and reports both pictures.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QWaitCondition>
 
+#include <functional>
 #include <memory>
 
 #include "browser/picturefilefilter.h"
@@ -33,6 +34,19 @@
 using FileWork::isRealFolder;
 using FileWork::withoutUpEntries;
 
+// A name that no entry of folder has: name with a number before its suffix, so that a picture keeps its kind and
+// can still be recognised under it.
+QString spareName(const QDir& folder, const QString& name)
+{
+    const QFileInfo parts(name);
+    for (int number = 1;; ++number) {
+        const QString spare = parts.baseName() + QLatin1Char('~') + QString::number(number) + QLatin1Char('.')
+            + parts.completeSuffix();
+        if (!FileWork::entryExists(folder.filePath(spare)))
+            return spare;
+    }
+}
+
 bool isInsideAny(const QString& path, const QStringList& folders)
 {
     for (const QString& folder : folders) {
@@ -41,6 +55,47 @@
     }
     return false;
 }
+
+// The renames of one numbered set of pictures. A picture may get a name that another picture of the set still
+// holds: the holder is renamed first. Pictures that hold each other's names in a circle trade them by way of a
+// spare name. The new names in one folder must differ from each other.
+class NumberedRename
+{
+public:
+    // Hears each picture, as it was added, with what became of its rename.
+    using Told = std::function<void(const QFileInfo& entry, const FileWork::Result& result)>;
+
+    // newName: the name the picture gets in its own folder.
+    void add(const QFileInfo& entry, const QString& newName);
+    void run(const Told& told);
+
+private:
+    struct Picture
+    {
+        QFileInfo entry;
+        QString newName;
+        FileWork::Result result;
+        bool settled = false; // its rename has been tried
+    };
+    // One rename inside the folder of a circle.
+    struct Step
+    {
+        int picture;
+        QString from;
+        QString to;
+    };
+
+    // The picture not settled yet that holds the new name of the one at index; -1 when there is none.
+    int holderOfNewName(int index) const;
+    // The picture at first, then the holder of its new name, then the holder of that one's, and so on. It ends at
+    // a name that no waiting picture holds, or before it would come back to first.
+    QList<int> chainFrom(int first) const;
+    void renameChain(const QList<int>& chain);
+    void renameCircle(const QList<int>& circle);
+
+    QList<Picture> m_pictures;
+    QHash<QString, int> m_holders; // the paths of the pictures not settled yet, with their indexes
+};
 
 void (*fileHook)(const QString&) = nullptr;
 
@@ -185,6 +240,113 @@
 
 // Rename
 
+namespace {
+void NumberedRename::add(const QFileInfo& entry, const QString& newName)
+{
+    Picture picture;
+    picture.entry = entry;
+    picture.newName = newName;
+    m_holders.insert(entry.absoluteDir().filePath(entry.fileName()), int(m_pictures.size()));
+    m_pictures.append(picture);
+}
+
+void NumberedRename::run(const Told& told)
+{
+    for (int k = 0; k < m_pictures.size(); ++k) {
+        if (m_pictures.at(k).settled)
+            continue;
+        const QList<int> chain = chainFrom(k);
+        if (chain.size() > 1 && holderOfNewName(chain.last()) == k)
+            renameCircle(chain);
+        else
+            renameChain(chain);
+        for (const int index : chain) {
+            Picture& picture = m_pictures[index];
+            picture.settled = true;
+            m_holders.remove(picture.entry.absoluteDir().filePath(picture.entry.fileName()));
+            told(picture.entry, picture.result);
+        }
+    }
+}
+
+int NumberedRename::holderOfNewName(int index) const
+{
+    const Picture& picture = m_pictures.at(index);
+    return m_holders.value(picture.entry.absoluteDir().filePath(picture.newName), -1);
+}
+
+// Each name is wanted by one picture at most, so the way can only lead back to where it began.
+QList<int> NumberedRename::chainFrom(int first) const
+{
+    QList<int> chain { first };
+    for (int holder = holderOfNewName(first); holder >= 0 && holder != first; holder = holderOfNewName(holder))
+        chain.append(holder);
+    return chain;
+}
+
+// From the far end on, so that each name is free when its turn comes. Where a picture cannot leave its name, the
+// ones before it find their names taken and keep their old ones too.
+void NumberedRename::renameChain(const QList<int>& chain)
+{
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        Picture& picture = m_pictures[*it];
+        // A picture that has its new name already is done; one that has gone meanwhile is told of.
+        const bool alreadyNamed = picture.newName == picture.entry.fileName()
+            && FileWork::entryExists(picture.entry.absoluteFilePath());
+        if (!alreadyNamed)
+            picture.result = FileWork::renamePicture(picture.entry, picture.newName);
+    }
+}
+
+// The first picture steps aside under a spare name, the others move up from the far end on, and the first one takes
+// the name that is free at last. When a step fails, the steps before it are taken back.
+void NumberedRename::renameCircle(const QList<int>& circle)
+{
+    const int first = circle.first();
+    const QDir folder = m_pictures.at(first).entry.absoluteDir();
+    const QString firstName = m_pictures.at(first).entry.fileName();
+    const QString spare = spareName(folder, firstName);
+
+    QList<Step> steps;
+    steps.append(Step { first, firstName, spare });
+    for (int k = int(circle.size()) - 1; k > 0; --k) {
+        const Picture& picture = m_pictures.at(circle.at(k));
+        steps.append(Step { circle.at(k), picture.entry.fileName(), picture.newName });
+    }
+    steps.append(Step { first, spare, m_pictures.at(first).newName });
+
+    int done = 0;
+    FileWork::Result result;
+    while (done < steps.size()) {
+        const Step& step = steps.at(done);
+        result = FileWork::renamePicture(QFileInfo(folder.filePath(step.from)), step.to);
+        if (!result.ok)
+            break;
+        ++done;
+    }
+    if (result.ok)
+        return;
+
+    for (const int index : circle)
+        m_pictures[index].result = FileWork::Result::failed(
+            QCoreApplication::translate("FileWork", "the picture that holds the new name could not be renamed"));
+    m_pictures[steps.at(done).picture].result = result;
+    while (done > 0) {
+        const Step& step = steps.at(--done);
+        if (FileWork::renamePicture(QFileInfo(folder.filePath(step.to)), step.from).ok)
+            continue;
+        // A picture that cannot go back either has its new name, as was asked for, or stands under the spare one.
+        Picture& stayed = m_pictures[step.picture];
+        stayed.result = step.to == stayed.newName
+            ? FileWork::Result()
+            : FileWork::Result::failed(
+                QCoreApplication::translate("FileWork", "it could not take its old name again and is now called %1")
+                    .arg(step.to));
+    }
+}
+
+}
+
 void FileOperationsHandler::renameFiles()
 {
     const QList<QFileInfo> files = withoutUpEntries(m_files);
@@ -194,8 +356,10 @@
     if (FileWork::staysInFolder(m_name) && !m_name.trimmed().isEmpty()) {
         const bool single = files.size() == 1;
         int number = 0;
-        // An entry that cannot take its new name (it is taken) keeps its old one, and the next entry is renamed
-        // all the same.
+        // Several pictures are renamed once all their new names are known, since one may hold the name of another.
+        // An entry that cannot take its new name (something outside the selection has it) keeps its old one, and
+        // the others are renamed all the same, but for those that wait for its name.
+        NumberedRename numbered;
         for (const QFileInfo& entry : files) {
             // A link to a folder stands in the list as a folder, and is renamed as one.
             if (entry.isDir()) {
@@ -203,12 +367,18 @@
                     record(entry.absoluteFilePath(), FileWork::renameEntry(entry, m_name));
                 continue;
             }
+            if (single) {
+                record(entry.absoluteFilePath(),
+                    FileWork::renamePicture(entry, m_name + QLatin1Char('.') + entry.completeSuffix()));
+                continue;
+            }
             ++number;
-            const QString newName = single
-                ? m_name + QLatin1Char('.') + entry.completeSuffix()
-                : m_name + QLatin1Char('_') + QString::number(number) + QLatin1Char('.') + entry.completeSuffix();
-            record(entry.absoluteFilePath(), FileWork::renamePicture(entry, newName));
+            numbered.add(entry,
+                m_name + QLatin1Char('_') + QString::number(number) + QLatin1Char('.') + entry.completeSuffix());
         }
+        numbered.run([this](const QFileInfo& entry, const FileWork::Result& result) {
+            record(entry.absoluteFilePath(), result);
+        });
     } else {
         for (const QFileInfo& entry : files)
             record(entry.absoluteFilePath(),
